The record store tests never search the logs by date. They look rows up by serial, operator or device type, so a search that lost the first or last second of a day would go unnoticed. Please cover the date range search: both end days count in full, the seconds just outside stay out, results come newest id first, and a given serial overrides the dates.

The opening comment lists what these tests pin, and searching by date is not on that list. The searches next to the place where I want the new test use a text, such as the serial "x' OR '1'='1", which must find no row. LogFilter has a second mode: when serial, deviceType and operatorName are all empty, the rows stored from `from` 00:00:00 to `to` 23:59:59 are selected, with both ends included. The boundaries of that mode are where a mistake is easy to make and hard to notice.

To test a boundary I need rows with known datetimes. The two-argument insert stamps the current local time, which cannot be placed on the edge of a day. RecordStore also declares an insert that takes the datetime text, and that is the natural tool. The alternative is to write rows through raw() with hand-made SQL, but this would bypass the store and leave the datetime overload unexercised. A separate check of the generated WHERE clause would be weaker here, because this suite is about what a real file gives back.

I use four rows: one second before the range, its first second, its last second, and one second after it. The range runs from 2024-02-29 to 2024-03-01, so it also crosses a leap day and a month end. The rows go in latest first, so "last" gets a lower id than "first". The documented order is newest id first, so the search must return "first" and then "last". If the rows went in by date, an order by datetime descending would give the same list as an order by id descending, and the test could not tell them apart.

As an example, suppose the end of the range were taken as 2024-03-01 00:00:00. The present checks around this place would still pass, since the neighbouring search goes by serial. With the new test, the row "last 2024-03-01 23:59:59" would be missing and the comparison would fail. In the same way, an exclusive lower bound would drop "first 2024-02-29 00:00:00". Comparing the serial together with the datetime also shows that the given text is stored unchanged.

Two more cases belong here. A range whose `from` and `to` are both 2024-02-29 must return just "first", which shows that a single day works as a range. A filter with the serial "before" and the two-day range must still find that row, although it lies outside the dates, because a non-empty text takes precedence. The expectations follow from the contract stated for LogFilter and for the query order, so the store itself needs no change. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * supplies the store, its file path, a recording notifier, a column() query helper and raw(), a
  * second connection to the same file that inspects tables and adds triggers. Writes are made to
  * fail with triggers that call RAISE(ABORT). The tests pin the table DDL and encoding, the storage
- * of every field as text, parameter binding for quoted and non-BMP texts, all-or-nothing batches,
- * error reporting, id order, the writable check, upload visiting without a held lock, and a store
- * that stays inert after a failed open.
+ * of every field as text, parameter binding for quoted and non-BMP texts, the date range search,
+ * all-or-nothing batches, error reporting, id order, the writable check, upload visiting without a
+ * held lock, and a store that stays inert after a failed open.
  */
 #include "core/records/RecordStore.h"
 #include "core/app/ProgramDirectory.h"
@@ -168,6 +168,43 @@
     EXPECT_TRUE(store.queryLogs(LogFilter{.serial = "x' OR '1'='1"}).rows.empty());
 }
 
+// Without a text to look for, the search takes the days `from` to `to`, both of them whole.
+TEST_F(RecordStoreTest, DateSearchTakesBothEndDaysWhole) {
+    ASSERT_TRUE(store.open("logs"));
+    struct Row {
+        std::string sn;
+        std::string storedAt;
+    };
+    // Latest first, so that the order of the ids is not the order of the datetimes.
+    const std::vector<Row> stored = {
+        {"after", "2024-03-02 00:00:00"},
+        {"last", "2024-03-01 23:59:59"},
+        {"first", "2024-02-29 00:00:00"},
+        {"before", "2024-02-28 23:59:59"},
+    };
+    for (const auto& row : stored)
+        ASSERT_EQ(store.insert("logs", {Record(row.sn)}, row.storedAt), RecordStore::Stored) << row.sn;
+
+    const auto found = [&](const LogFilter& filter) {
+        std::vector<std::string> out;
+        const RecordRows rows = store.queryLogs(filter);
+        for (const auto& texts : rows.rows) {
+            const StoredRecord r = RecordFromRow(texts);
+            out.push_back(r.record.sn + " " + r.datetime);
+        }
+        return out;
+    };
+    // Newest id first, whatever the datetimes say.
+    const LogFilter twoDays{.from = {2024, 2, 29}, .to = {2024, 3, 1}};
+    EXPECT_EQ(found(twoDays), (std::vector<std::string>{"first 2024-02-29 00:00:00", "last 2024-03-01 23:59:59"}));
+    const LogFilter oneDay{.from = {2024, 2, 29}, .to = {2024, 2, 29}};
+    EXPECT_EQ(found(oneDay), std::vector<std::string>{"first 2024-02-29 00:00:00"});
+    // A serial is looked for in all rows: the dates no longer count.
+    LogFilter bySerial = twoDays;
+    bySerial.serial = "before";
+    EXPECT_EQ(found(bySerial), std::vector<std::string>{"before 2024-02-28 23:59:59"});
+}
+
 TEST_F(RecordStoreTest, BatchSharesOneDatetimeInListOrder) {
     ASSERT_TRUE(store.open("uploads"));
     // Both records go into one insert call.
